When the script tables of several aliases cannot be opened during setup loading, the user gets a separate modal message for each one, and each message halts the loading until it is dismissed. Show these failures together in a single message once the menus are built, before the packages are compiled, or once the building has failed, before the error is passed on. With several failures, put the alias in front of its explanation; explain the first five in full and only name the others. A single failure keeps today's text, and silent aborts stay unshown.

The header comment says that buildSystemMenus takes each alias through value lists, lists, fields and scripts in that order. The scripts step is openScripts, and when its table does not open, the catch block there writes a log record and then calls ShowMessage directly, unless the exception is an EAbort. It then returns false, so the loading continues with that alias's scripts entry disabled.

The weakness is where that ShowMessage call stands. It runs once for each alias, in the middle of the work. A message box waits for the user, so the remaining aliases are not touched until someone presses the button. If the cause is common to several aliases, such as a missing read right, the user dismisses one box, waits for the next alias to load, and then gets another box that looks much the same.

The message itself is worth keeping. The comment beside the call gives the reason: without its scripts no stored window opens, and the login would end at its panel without a word. Writing only to the log would therefore be wrong. What should change is the moment at which the user is told and the number of boxes, not whether the user is told.

Attempt is the natural place to collect the failures. It already lives exactly as long as one loading, both entry points create one, and openScripts already receives it. A global list would have to be cleared between loadings, and a return value richer than bool would have to be carried through buildSystemMenus. A small vector of alias name and finished text inside Attempt avoids both, and no signature changes.

The text has to be built in the catch block and not later. failureText reads the table and the caught exception, and neither is available once openScripts has returned: the table is held by an owning pointer that frees it on this way out. So I store the finished QString. The log record written just before it stays where it is and still appears at the moment of the failure.

For display I add showScriptFailures to Attempt. With no failures it does nothing. With exactly one it passes the stored text to ShowMessage unchanged, so the most ordinary case reads exactly as it does today. With two or more, each explanation gets a heading line with its alias, and a blank line separates the blocks. The heading matters because two aliases can probably have tables whose qualified names look alike, and then the explanations alone would not tell them apart.

The heading is the alias's display name, trimmed, because setup alias names may begin with a blank. SetupStepsOf also lets an alias with an empty name take part, so the display name may turn out blank too. In that case I use the qualified table name, built with the same QualifyObjectName call that failureText makes. A heading that consisted of a lone colon would be useless, and in the list of names at the end it would be an empty gap between two commas.

Joining everything without a limit would create a new problem. One explanation can take several lines, namely the head, an optional lead and the server's words, so a dozen of them could make a box taller than the screen. I therefore explain the first five in full and put the remaining aliases on one closing line. Nothing is lost by this, because every failure still has its own log record with the SQL text and the server's message.

Take two aliases displayed as Alpha and Beta whose script tables both fail. Under the present lines ShowMessage is called twice, each time with the bare explanation, and the second call comes only after the first box has been closed. Under the new lines it is called once, with "Alpha:" and its explanation, a blank line, then "Beta:" and its explanation. If only Alpha fails, both versions make one call with the same text, and only the moment differs.

With seven failing aliases, A to G, the present code shows seven boxes. The new code shows one: A to E are explained, and the last line reads "Не загружены также сценарии: F, G". With exactly five failures the closing line is absent, because the list of other names is empty. With six, the closing line names the sixth alone.

In both entry points the call comes directly after buildSystemMenus and inside the try block. In LoadSetupAfterLogin that puts it before CompilePackages, so the user still learns about missing scripts before anything that compiling may report. Keeping it inside the try also preserves today's handling of an exception that leaves ShowMessage: the attempt is released and the exception goes on to the caller.

The failing path needs the same call. Suppose Alpha's scripts do not open and Beta's lists then raise an error that ends the loading. Today the user has already seen Alpha's message by then, so silently dropping it would lose information. I therefore show the collected failures in both catch blocks, after release and before the rethrow. Releasing first means that no half-registered table or menu item is left while the box waits. The order the user sees stays the same, with the scripts message first and then whatever the caller does with the error.

Two entry points with two calls each raise the question of showing something twice. If CompilePackages raises after the message has been shown, the catch block calls showScriptFailures again. For that reason the method takes the list out of the member with std::exchange before it displays anything, so the second call finds it empty. The same step covers an exception thrown by ShowMessage itself. The release method does not touch the failures, and it must not show them either, since it is noexcept and a box that raised there would end the program.

A test should pin down the number and the text of the messages. One failing alias gives one message equal to today's explanation, two give one message with both headings in list order, and six give five explanations and a closing line that names the sixth. An EAbort gives no message, because the condition around the recording is the one that guards ShowMessage today. A further case should let one alias's scripts fail and a later alias's lists raise, and expect the scripts message once and then the original exception. The public functions keep their signatures, and a caller of BuildSystemMenus notices only the later, combined message.

@@ -2,7 +2,9 @@
  * Loads the setup tables of the aliases and builds the system menu over them. For each alias
  * taking part, buildSystemMenus goes through value lists, lists, fields and scripts in that order,
  * adding a menu entry after each step. Menu items, value tables and script tables are recorded in
- * an Attempt, which both public entry points release before passing a failure on.
+ * an Attempt, which both public entry points release before passing a failure on. The script
+ * tables that did not open are collected there too and told in one message, once the menus are
+ * built or the building has failed.
  * LoadSetupAfterLogin then compiles the packages, updates the links and sets the loaded flag,
  * which stops a second loading until DoneSetup clears it.
  */
@@ -32,6 +34,10 @@
 #include "shell/setup/kivlib04.h"
 #include "shell/setup/tkivsetupaliasestable.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -44,6 +50,13 @@
 // BuildSystemMenus neither reads nor sets it.
 bool g_loaded = false;
 
+// How many failed script tables one message explains in full. An explanation takes several lines,
+// so without a limit the message could outgrow the screen; the aliases beyond it are only named.
+constexpr std::size_t kExplainedFailures = 5;
+
+// Begins the line that names those others.
+constexpr char16_t kOtherScriptsCaption[] = u"Не загружены также сценарии: ";
+
 // Null without a root environment, without an application in it, or when the application has no
 // script interface; callers must check.
 IrAppScripts *appScripts()
@@ -53,13 +66,50 @@
 }
 
 // What one loading registered, released again when the loading fails, so that the next login's
-// loading registers nothing twice.
+// loading registers nothing twice. It also keeps what the user is still to be told about script
+// tables that did not open.
 class Attempt
 {
 public:
     void addMenuItem(TMenuItem *item) { m_menuItems.emplace_back(item); }
     void addValueTable(TDataSet *table) { m_valueTables.emplace_back(table); }
     void addScriptTable(TDataSet *table) { m_scriptTables.emplace_back(table); }
+    // The finished text, since the table and the exception it tells of are gone by the time it is
+    // shown.
+    void addScriptFailure(const QString &alias, const QString &text)
+    {
+        m_scriptFailures.push_back({alias, text});
+    }
+
+    // Tells all collected failures in one message; nothing when there are none.
+    void showScriptFailures()
+    {
+        // Taken out before anything is shown, so that a second call, from a catch block after a
+        // later failure, does not tell them again.
+        const std::vector<ScriptFailure> failures = std::exchange(m_scriptFailures, {});
+        if (failures.empty())
+            return;
+        // A single explanation names its table and needs no heading.
+        if (failures.size() == 1) {
+            ShowMessage(failures.front().text);
+            return;
+        }
+        QStringList parts;
+        QStringList others;
+        for (const ScriptFailure &failure : failures) {
+            if (std::size_t(parts.size()) < kExplainedFailures) {
+                const QString part = failure.alias + u":\n"_s + failure.text;
+                parts.append(part);
+            } else {
+                others.append(failure.alias);
+            }
+        }
+        if (!others.isEmpty()) {
+            const QString rest = QString::fromUtf16(kOtherScriptsCaption) + others.join(u", "_s);
+            parts.append(rest);
+        }
+        ShowMessage(parts.join(u"\n\n"_s));
+    }
 
     // Runs inside catch blocks while the first failure is being handled. Being noexcept, it would
     // end the program if an exception left it.
@@ -99,6 +149,14 @@
     std::vector<WeakRef<TMenuItem>> m_menuItems;
     std::vector<WeakRef<TDataSet>> m_valueTables;
     std::vector<WeakRef<TDataSet>> m_scriptTables;
+
+    struct ScriptFailure
+    {
+        QString alias;
+        QString text;
+    };
+    // Left alone by release: a loading that fails still tells them.
+    std::vector<ScriptFailure> m_scriptFailures;
 };
 
 // Pops the progress level however the loading ends.
@@ -207,9 +265,16 @@
         WriteLogText(
             table->SQL()->Text() + u": "_s + e.message(), u"Ошибка открытия таблицы настроек"_s);
         // The other steps go on; but without its scripts no stored window opens, and the login
-        // would end at its panel without a word.
-        if (!dynamic_cast<const EAbort *>(&e))
-            ShowMessage(failureText(datamsg::kScriptsNotLoaded, table, e));
+        // would end at its panel without a word. It is told after the menus are built, because a
+        // message here would halt the loading once for each such alias.
+        if (!dynamic_cast<const EAbort *>(&e)) {
+            QString heading = alias->GetDisplayName().trimmed();
+            // An alias without a name is told by its table.
+            if (heading.isEmpty())
+                heading = table->ListControl()->QualifyObjectName(table->TableName());
+            attempt.addScriptFailure(
+                heading, failureText(datamsg::kScriptsNotLoaded, table, e));
+        }
         // Nothing is raised, so the loading goes on with the scripts entry disabled. An EAbort is
         // logged but not shown.
         return false;
@@ -360,8 +425,11 @@
     kivsetup::Attempt attempt;
     try {
         kivsetup::buildSystemMenus(aliases, attempt);
+        attempt.showScriptFailures();
     } catch (...) {
         attempt.release();
+        // After the release, so nothing half registered is left while the message waits.
+        attempt.showScriptFailures();
         throw;
     }
 }
@@ -373,6 +441,8 @@
     kivsetup::Attempt attempt;
     try {
         kivsetup::buildSystemMenus(aliases, attempt);
+        // Before the compiling, which may have failures of its own to report.
+        attempt.showScriptFailures();
         if (!aliases->ComponentState().contains(csDesigning)) {
             // Compiled once after the loop, when the script tables of the aliases have been
             // registered. It is inside the try, so an exception from compiling also releases them.
@@ -382,6 +452,8 @@
         }
     } catch (...) {
         attempt.release();
+        // Shows nothing when the failures were already told above.
+        attempt.showScriptFailures();
         throw;
     }
     kivsetup::g_loaded = true;
